The langgen tests accept a menu source on the exit status alone, so a generator that ends with 0 and writes nothing would pass. One large source stands for all accepted menus, so a failure does not show which form broke. Please check that accepted menus produce output, and accept several small sources on their own. Also cover refusals inside a popup and in a block that follows a complete menu, with the right line number. A file without a dialog form should be refused wherever it stands among the dialogs.

The menu test for accepted sources passes one long source to generate and compares only g.status with 0. The generator is also given the path of out.cpp, but generate returns just run.status and run.output, so the test has no means of noticing whether anything arrived in that file. The exit status is only half of what a build step needs, because the next step compiles the file.

Take a source such as "menu B\nend\n" and suppose the generator exits with 0 but never opens out.cpp. Under the present lines the result is {0, ""}, the comparison with 0 holds and the test passes. If the result also carries the bytes of out.cpp, the same run gives an empty string there, and a check that this string is not empty fails. On a working generator the string holds the generated source and the check passes.

The dialog test already reads out.cpp, but it does so by hand. It writes texts.txt itself, builds its own argument list twice and reads the file through a pair of stream iterators. That duplicates what generate does for menus, and the menu test has no look at the output. I want one function that writes the text source, runs the generator with whatever options follow the two positional arguments, and returns the status, the printed output and the generated source. I call it run_langgen, and generate becomes a thin layer that writes menus.txt and passes "--menus".

For reading the file I use ordel_test::file_bytes, which testing/temp_folder.h already provides. It returns an empty string when the file cannot be read, which is exactly the value I want for a run that wrote nothing. The iterator code in the dialog test then goes away, together with the comment that explains its parentheses, and the iterator header is no longer needed here. The argument list becomes a std::vector, so I include that header directly.

I do not check the text that a menu produces. The dialog checks can look for {5, "Frame" because the comment above that test says what kind 5 is, but nothing comparable tells me how a menu or a key table is written out. A guess at that format would make the test brittle or simply wrong. Non-empty output is a modest claim, but it closes the gap where the exit status is the only evidence.

The single long source has a second weakness: when it is refused, the status says nothing about the form that caused it, and one has to rely on the printed message. I keep that source unchanged as the first entry, since it checks that the forms work together. After it I put short ones: an item with a tip and Ctrl+S, an item with Shift+F3, two empty menus with different names, and a key table without a menu. Both keys already stand in the long source's key table, so I am not relying on a key name that is new to the tests. That an item accepts the same names is an inference, but a fairly safe one, because the refusals speak of a key the key table cannot read.

On the refusing side, the rows at the end of the table are flat: a key table that is not ended, one inside a menu, and one named twice. None of these involves a popup. The popup is where the meaning of end matters most, because the same word closes both the popup and the menu. For "menu A\n  popup P\n    item 1300 x\n  end\n" the only end belongs to the popup, so the menu is still open when line 4 is the last line read, and the message has to be "menus.txt:4: menu not ended". A generator that let this end close the menu would exit with 0, and the new row would catch it.

I also want a bad id, an unknown word and an unreadable key on line 3, inside a popup. Three more rows put the fault after a complete menu: an id of 70000 in a second menu, Ctrl+Hyper in a key table, and a key table that is not ended. All three must name line 4. A count that restarted with each block would give 2 for these, so the number itself is what the rows pin down.

The dialog test ends with one bad form passed alone. That leaves open whether a file without a form is still refused when a good one stands before or after it. A generator that remembered only the outcome of the last dialog would pass today. I move the refusal into a test of its own with three argument lists: the bad file alone, after Frame, and before Frame. Each has to end with a non-zero status and print "bad.ui: no dialog form".

Splitting that test also separates the two meanings of out.cpp. Today the refused run uses the folder where the successful run has already left its output, which is harmless only because nobody reads the file afterwards. With the source now part of every result, a reused folder could return stale bytes. The accepted menu sources therefore get a new folder each, as the refused ones do. The three refused dialog runs can share a folder, since only their status and printed output are checked.

The existing checks keep their strength. The same form file is still given once as Frame and once as 6074, the two searches in the generated source stay, and the successful run is still asserted before them. For the dialog refusals I add the argument list to the failure trace, because the printed message alone would not tell the three orders apart. What I rely on without proof is that the generator reports the first fault it meets at its own line; the neighbouring rows suggest so, and running the tests has to confirm it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/build_paths.h"
 #include "testing/run_program.h"
@@ -17,29 +17,48 @@
 struct Generated {
   int status;
   std::string output;
+  std::string source;  // what stands in the output file after the run; empty when there is none
 };
 
-// Runs the generator on a fixed one-line text source and the given menu source, so the cases
-// differ only in their menus.
-Generated generate(const ordel_test::TempFolder& dir, const std::string& menus) {
-  // Each ofstream is a temporary that closes at the end of its statement, so both files are
-  // complete before the generator opens them.
-  std::ofstream(dir.str() + "texts.txt") << "1 один\n";
-  std::ofstream(dir.str() + "menus.txt") << menus;
-  const auto run = ordel_test::run_program(ordel_test::build_path(ORDEL_LANGGEN), {dir.str() + "texts.txt", dir.str() + "out.cpp", "--menus",
-                                                           dir.str() + "menus.txt"});
-  return {run.status, run.output};
+// Runs the generator on a fixed one-line text source, with `options` after the text source and the
+// output file.
+Generated run_langgen(const ordel_test::TempFolder& dir, const std::vector<std::string>& options) {
+  const std::string texts = dir.str() + "texts.txt", out = dir.str() + "out.cpp";
+  // The ofstream is a temporary that closes at the end of its statement, so the file is complete
+  // before the generator opens it. The other sources are written in the same way.
+  std::ofstream(texts) << "1 один\n";
+  std::vector<std::string> args = {texts, out};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = ordel_test::run_program(ordel_test::build_path(ORDEL_LANGGEN), args);
+  return {run.status, run.output, ordel_test::file_bytes(out)};
 }
 
-// Covers in one source a comment line, a popup with a separator, an item with a key, an item with
-// id 0, an empty menu and a key table. The doubled backslash puts a backslash and a "t" into the
-// file, not a TAB.
+// Runs the generator on the given menu source, so the cases differ only in their menus.
+Generated generate(const ordel_test::TempFolder& dir, const std::string& menus) {
+  std::ofstream(dir.str() + "menus.txt") << menus;
+  return run_langgen(dir, {"--menus", dir.str() + "menus.txt"});
+}
+
+// The first source covers together a comment line, a popup with a separator, an item with a key, an
+// item with id 0, an empty menu and a key table; the others hold one form each. The doubled
+// backslash puts a backslash and a "t" into the file, not a TAB.
 TEST(Langgen, MenuSourcesThatCompile) {
-  ordel_test::TempFolder dir("langgen_ok");
-  const Generated g = generate(dir, "# comment\nmenu A\n  popup &Файл\n    item 1300 В&ыход\\tAlt+X\n"
-                                    "    separator\n    item 0 Other\n  end\nend\nmenu B\nend\n"
-                                    "accelerators 136\n  Ctrl+S 57603\n  Shift+F3 32812\nend\n");
-  EXPECT_EQ(g.status, 0) << g.output;
+  const char* const sources[] = {
+      "# comment\nmenu A\n  popup &Файл\n    item 1300 В&ыход\\tAlt+X\n"
+      "    separator\n    item 0 Other\n  end\nend\nmenu B\nend\n"
+      "accelerators 136\n  Ctrl+S 57603\n  Shift+F3 32812\nend\n",
+      "menu A\n  item 1300 x|tip\\tCtrl+S\nend\n",
+      "menu A\n  item 1300 x\\tShift+F3\nend\n",
+      "menu A\nend\nmenu B\nend\n",
+      "accelerators 136\n  Ctrl+S 57603\nend\n",
+  };
+  // A new folder for each source, so that the output file is the one of this run.
+  for (const char* source : sources) {
+    ordel_test::TempFolder dir("langgen_ok");
+    const Generated g = generate(dir, source);
+    EXPECT_EQ(g.status, 0) << source << "\n" << g.output;
+    EXPECT_FALSE(g.source.empty()) << source;
+  }
 }
 
 TEST(Langgen, MenuSourcesThatDoNot) {
@@ -63,6 +82,15 @@
       {"accelerators 1\n  F2 5\n", "menus.txt:2: key table not ended"},
       {"menu A\naccelerators 1\nend\nend\n", "menus.txt:2: key table inside a menu"},
       {"accelerators 1\nend\naccelerators 1\nend\n", "menus.txt:3: key table without a name, or named twice"},
+      // Inside a popup, whose "end" does not end the menu.
+      {"menu A\n  popup P\n    item x1 y\n  end\nend\n", "menus.txt:3: bad menu id"},
+      {"menu A\n  popup P\n    button 1 x\n  end\nend\n", "menus.txt:3: unknown word"},
+      {"menu A\n  popup P\n    item 1300 x\\tF25\n  end\nend\n", "menus.txt:3: a key the key table cannot read"},
+      {"menu A\n  popup P\n    item 1300 x\n  end\n", "menus.txt:4: menu not ended"},
+      // After a complete menu; the line still counts from the top of the file.
+      {"menu A\nend\nmenu B\n  item 70000 y\nend\n", "menus.txt:4: bad menu id"},
+      {"menu A\nend\naccelerators 1\n  Ctrl+Hyper 5\nend\n", "menus.txt:4: a key the key table cannot read"},
+      {"menu A\nend\naccelerators 1\n  F2 5\n", "menus.txt:4: key table not ended"},
   };
   // A new folder for each case keeps one run's output file from being there in the next.
   for (const auto& c : cases) {
@@ -79,24 +107,33 @@
 // which numbered templates are looked up.
 TEST(Langgen, DialogTemplatesByNameAndNumber) {
   ordel_test::TempFolder dir("langgen_ui");
-  std::ofstream(dir.str() + "texts.txt") << "1 один\n";
-  std::ofstream(dir.str() + "a.ui") << "<ui version=\"4.0\"><widget class=\"QDialog\" name=\"a\"/></ui>";
-  std::ofstream(dir.str() + "bad.ui") << "<html/>";
-  const std::string texts = dir.str() + "texts.txt", out = dir.str() + "out.cpp";
-  auto run = ordel_test::run_program(ordel_test::build_path(ORDEL_LANGGEN), {texts, out, "--dialog", "Frame", dir.str() + "a.ui", "--dialog",
-                                                     "6074", dir.str() + "a.ui"});
+  const std::string form = dir.str() + "a.ui";
+  std::ofstream(form) << "<ui version=\"4.0\"><widget class=\"QDialog\" name=\"a\"/></ui>";
+  const Generated g = run_langgen(dir, {"--dialog", "Frame", form, "--dialog", "6074", form});
   // An assertion that ends the test, since without a successful run there is no output file worth
   // reading.
-  ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream in(out);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(source.find("{5, \"Frame\""), std::string::npos);
-  EXPECT_NE(source.find("{5, \"#6074\""), std::string::npos);
-  run = ordel_test::run_program(ordel_test::build_path(ORDEL_LANGGEN), {texts, out, "--dialog", "Bad", dir.str() + "bad.ui"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("bad.ui: no dialog form"), std::string::npos) << run.output;
+  ASSERT_EQ(g.status, 0) << g.output;
+  EXPECT_NE(g.source.find("{5, \"Frame\""), std::string::npos);
+  EXPECT_NE(g.source.find("{5, \"#6074\""), std::string::npos);
+}
+
+// A file without a form is refused alone, and also before or after a good one.
+TEST(Langgen, FilesWithoutADialogForm) {
+  ordel_test::TempFolder dir("langgen_noform");
+  const std::string form = dir.str() + "a.ui", bad = dir.str() + "bad.ui";
+  std::ofstream(form) << "<ui version=\"4.0\"><widget class=\"QDialog\" name=\"a\"/></ui>";
+  std::ofstream(bad) << "<html/>";
+  const std::vector<std::string> cases[] = {
+      {"--dialog", "Bad", bad},
+      {"--dialog", "Frame", form, "--dialog", "Bad", bad},
+      {"--dialog", "Bad", bad, "--dialog", "Frame", form},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Generated g = run_langgen(dir, options);
+    EXPECT_NE(g.status, 0);
+    EXPECT_NE(g.output.find("bad.ui: no dialog form"), std::string::npos) << g.output;
+  }
 }
 
 }  // namespace
